The request channel benchmark reports means, so a few slow requests raise a figure without showing. The new-handle POST and the channel's own work are each timed in one block after the rounds, so a change in machine load can skew them and the new-handle ratio.

Time all four kinds of work within the same rounds. After each existing per-request figure, report the median, 95th and 99th percentile and slowest single request. Give the new-handle ratio as the median of the rounds' ratios, with its range. Print the number of requests actually timed. Keep the other existing output wording.

The benchmark has two weaknesses, and both concern how far its figures can be trusted. The first is that each timing function holds one stopwatch around its whole loop and divides by `count`, so the smallest thing the program ever knows is the mean of a block. The second is that only two of the four measurements, the channel and the POST on one handle, are taken in alternating rounds. The POST on a new handle and the channel's own work run afterwards, once each, over the full `count`.

The mean matters because a channel driven by a run loop can be slow in two different ways. Every request can cost a little more, or a few requests can stall while the rest are fast. Those call for different fixes, and a single mean per request cannot tell them apart. Taking the median over rounds does not help when every round contains a stall, because then every round's mean is raised by the same amount.

An example shows it. Take ten rounds of 200 requests, where 199 requests of each round take 50 us and one takes 4050 us. Each round's mean is 70.0 us, so the present program prints 70.0 us per request, a time that none of the requests took. With single requests recorded, the same run still prints 70.0 us, but the next line gives a median of 50.0, a 95th and 99th percentile of 50.0 and a slowest request of 4050.0. The reader sees at once that the typical request is fast and that rare ones are not.

The second weakness is in the last ratio. It divides `channel`, the median of the rounds, by `bareFresh`, the mean of one later block. The comment above the rounds explains why the first ratio is taken side by side: a change in the machine's load should fall on both. The new-handle ratio gets none of that protection, although it is printed right beneath the other one and invites the same reading.

Suppose the channel takes 120 us and a new-handle POST 80 us on a quiet machine, so the honest ratio is 1.50. If the machine becomes half as fast just as the rounds end, `bareFresh` comes out at 160 us and the program prints 0.75, which reverses the conclusion. When the new-handle POST is part of each round, a slowdown that covers the last three rounds doubles both sides of those rounds, every round's ratio stays at 1.50, and so does their median.

I therefore move all four measurements into the one loop, in a fixed order: channel, one handle, new handle, own work. The own work goes last in a round because it needs an answer to verify, and `answer` then holds the bytes of the POST just before it. It takes part in no ratio, but its figure is read against the channel's, so it should see the same machine conditions.

For the single requests, each timing function takes a vector and appends one time per request, while it goes on returning its block's mean. I considered deriving the mean from the single times and dropping the outer stopwatch, but that would leave the loop's own overhead out of a figure that includes it today. Keeping both watches means the existing per-request lines go on measuring the same thing, apart from a couple of extra clock readings and a vector append per request. Those should be tiny beside a loopback exchange. They weigh relatively more on the own-work figure, but that covers signing, serialising and parsing JSON, so it is probably still far larger.

A growing vector could put a reallocation inside a timed block, and that would itself appear as a slow request in the round's mean. `Timings` therefore reserves room for `count` entries when it is made. The rounds together never append more than that, because each one sends `count / kRounds` requests and integer division only rounds down. The warm-up uses an ordinary vector, since its times are thrown away.

What counts as one request needs care for the new-handle POST. Its time has to include making the handle and cleaning it up, since that cost is the point of the variant. So the per-request stopwatch starts before `answer->clear()` and is read after `curl_easy_cleanup`. For the channel, it covers everything from starting the request until the run loop returns with `done` set.

The one-handle variant has a catch that the new lines make more noticeable. `barePerRequest` makes its handle per call, so the first request of each round opens a connection. With 200 requests a round that is 0.5 percent of them, which the slowest request will show and the 99th percentile normally will not. With only ten requests a round it is one in ten, so even the 95th percentile contains connection set-up. I prefer to say so in the comment on `Timings` rather than keep a handle alive across rounds, because that would change what the existing ratio measures.

For percentiles I use the nearest rank in integer arithmetic. Working with a fraction such as 0.99 and rounding up risks landing one rank too high when the product is not exact in floating point. With 2000 values, the 99th percentile is rank 1980, and with 100 values it is rank 99, both exact. The slowest request is simply the last of the sorted values, and sorting happens on a copy while reporting, well outside any timed section.

The number of requests in the first line also needs correcting. The rounds divide `count` by `kRounds`, so an argument of 2005 with ten rounds sends 2000 requests through the channel while the report says 2005. Until now the new-handle block really did use all 2005, so no single number was right. With everything in rounds, `perRound * kRounds` is true of all four measurements, and that is what gets printed.

The output stays compatible for anyone who reads it by eye or by script. The four per-request lines and the first ratio keep their wording; each per-request line is followed by an indented line with the spread, and the new-handle ratio gains the same range in brackets as the first one. One thing still to check is very long runs: the channel's connection now sits idle while three other measurements run instead of one, and if the server drops idle connections soon enough, the channel's first request of a round would include a reconnect.

There is no sensible assertion on absolute times here. What a check could pin down is the arithmetic: the rank for sizes such as 100 and 2000, ratios that pair the same round on both sides, and one recorded time per request, so that each of the four kinds ends with `perRound * kRounds` entries. A run with an argument that is not a multiple of the rounds should print the rounded-down number.

@@ -4,6 +4,9 @@
 // reused handle (and, for context, on a new handle per request). All send "customer/getCurrentGoldPrice"
 // one request at a time. It also times the channel's own work without the network: building and
 // signing the envelope, and verifying and parsing the answer.
+// The four are timed in the same rounds, one after the other. Each is reported as the median of its
+// rounds' means, and by the spread of its single requests (median, 95th and 99th percentile, slowest),
+// which shows the few slow requests that a mean hides.
 //   bench_request_channel [requests, default 2000]
 #include "core/BaseViewController.h"
 #include "core/ExtraURLManager.h"
@@ -33,11 +36,13 @@
 constexpr const char* kPath = "customer/getCurrentGoldPrice";
 
 // Sends `count` requests through the channel, each after the previous one's result; seconds per request.
-double channelPerRequest(BaseViewController& screen, int count) {
+// `each` is given the seconds of every single request, after those it holds.
+double channelPerRequest(BaseViewController& screen, int count, std::vector<double>& each) {
     auto& loop = *foundation::Environment::current().runLoop;
     int failures = 0;
     Stopwatch watch;
     for (int i = 0; i < count; ++i) {
+        Stopwatch request;
         bool done = false;
         screen.startRequestDatawithPathNoHUD(kPath, nlohmann::json::object(),
                                              [&](bool success, const nlohmann::json&) {
@@ -45,6 +50,7 @@
                                                  done = true;
                                              });
         loop.runUntil([&] { return done; }, 30);
+        each.push_back(request.seconds());
     }
     double seconds = watch.seconds() / count;
     if (failures > 0) std::printf("channel: %d of %d requests failed\n", failures, count);
@@ -56,6 +62,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at the nearest rank: the smallest that at least `percent` (1 to 100) in a hundred of the
+// values do not exceed. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of one kind of work, in seconds: each round's mean per request, and every single request,
+// all rounds together. The bare POST on one handle makes that handle anew in each round, so the first
+// request of a round includes opening the connection.
+struct Timings {
+    // Room for `count` requests at once, so that no timed loop has to grow the list.
+    explicit Timings(int count) { requests.reserve(static_cast<std::size_t>(count)); }
+
+    std::vector<double> rounds;
+    std::vector<double> requests;
+};
+
+void printTimings(const char* name, const Timings& timings) {
+    std::vector<double> sorted = timings.requests;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %.1f us per request\n", name, median(timings.rounds) * 1e6);
+    std::printf("  single requests: median %.1f us, 95th percentile %.1f us, 99th %.1f us, slowest %.1f us\n",
+                percentile(sorted, 50) * 1e6, percentile(sorted, 95) * 1e6, percentile(sorted, 99) * 1e6,
+                sorted.back() * 1e6);
+}
+
+// The channel against a bare POST: the median and the range of the ratios taken round by round.
+void printRatio(const char* bareName, const Timings& channel, const Timings& bare) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < channel.rounds.size(); ++round) {
+        ratios.push_back(channel.rounds[round] / bare.rounds[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio request channel / %s: %.2f (rounds from %.2f to %.2f)\n", bareName, median(ratios),
+                ratios.front(), ratios.back());
 }
 
 size_t keep(char* bytes, size_t size, size_t count, void* answer) {
@@ -81,17 +124,20 @@
 }
 
 // The same form bytes posted with libcurl alone: one handle kept alive, or a new handle each time;
-// seconds per request. `answer` receives the last answer's bytes.
+// seconds per request. `answer` receives the last answer's bytes; `each` is given the seconds of every
+// single request (with making and freeing its handle, when it has its own).
 double barePerRequest(const std::string& url, const std::string& form, int count, bool newHandleEach,
-                      std::string* answer) {
+                      std::string* answer, std::vector<double>& each) {
     int failures = 0;
     CURL* curl = newHandleEach ? nullptr : bareHandle(url, form, answer);
     Stopwatch watch;
     for (int i = 0; i < count; ++i) {
+        Stopwatch request;
         answer->clear();
         if (newHandleEach) curl = bareHandle(url, form, answer);
         failures += perform(curl) ? 0 : 1;
         if (newHandleEach) curl_easy_cleanup(curl);
+        each.push_back(request.seconds());
     }
     double seconds = watch.seconds() / count;
     if (!newHandleEach) curl_easy_cleanup(curl);
@@ -100,17 +146,20 @@
 }
 
 // The channel's work on the user-interface thread without the network: header, signature and JSON
-// text of the envelope, then the answer's signature check and parse; seconds per request.
-double ownWorkPerRequest(const std::string& answer, int count) {
+// text of the envelope, then the answer's signature check and parse; seconds per request. `each` is
+// given the seconds of every single request's work.
+double ownWorkPerRequest(const std::string& answer, int count, std::vector<double>& each) {
     const auto& settings = *foundation::Environment::current().settings;
     std::size_t sink = 0;
     Stopwatch watch;
     for (int i = 0; i < count; ++i) {
+        Stopwatch request;
         auto envelope = RequestEnvelope::make(RequestHeader::build(UserInfo::shared()),
                                               nlohmann::json::object(), settings.signingConstant);
         sink += RequestEnvelope::serialise(envelope).size();
         auto verified = GatewayAnswer::verify(answer, settings.signingConstant, settings.answerSeparator);
         sink += verified ? static_cast<std::size_t>(verified->respCode()) : 0;
+        each.push_back(request.seconds());
     }
     double seconds = watch.seconds() / count;
     if (sink == 0) std::printf("(nothing verified)\n");
@@ -140,36 +189,35 @@
     ExtraURLManager::reset();
     auto screen = ui::make<BaseViewController>();
 
-    channelPerRequest(*screen, count / 10); // warm-up: connections, caches
+    std::vector<double> warmUp; // times that are not reported
+    channelPerRequest(*screen, count / 10, warmUp); // warm-up: connections, caches
 
     // The exact bytes the channel sent last.
     auto log = driver.requestLog();
     std::string url = log.back().url;
     std::string form = net::formEncode(log.back().form);
     std::string answer;
-    barePerRequest(url, form, count / 10, false, &answer);
-
-    // Side by side: rounds that each time the channel and then the bare POST, so that a change in the
-    // machine's load falls on both; the ratio is the median of the rounds' ratios.
-    std::vector<double> ratios, channels, bares;
+    barePerRequest(url, form, count / 10, false, &answer, warmUp);
+
+    // Side by side: rounds that each time the channel, the two bare POSTs and the channel's own work, so
+    // that a change in the machine's load falls on all of them; a ratio is the median of the rounds'
+    // ratios.
+    const int perRound = count / kRounds;
+    Timings channel(count), bare(count), bareFresh(count), own(count);
     for (int round = 0; round < kRounds; ++round) {
-        channels.push_back(channelPerRequest(*screen, count / kRounds));
-        bares.push_back(barePerRequest(url, form, count / kRounds, false, &answer));
-        ratios.push_back(channels.back() / bares.back());
-    }
-    double channel = median(channels), bare = median(bares);
-    double bareFresh = barePerRequest(url, form, count, true, &answer);
-    double own = ownWorkPerRequest(answer, count);
-
-    std::printf("requests: %d of %zu form bytes to %s\n", count, form.size(), kPath);
-    std::printf("request channel: %.1f us per request\n", channel * 1e6);
-    std::printf("bare libcurl POST, one handle: %.1f us per request\n", bare * 1e6);
-    std::printf("bare libcurl POST, new handle each: %.1f us per request\n", bareFresh * 1e6);
-    std::printf("channel's own work (sign, serialise, verify, parse): %.1f us per request\n", own * 1e6);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio request channel / bare libcurl POST: %.2f (rounds from %.2f to %.2f)\n",
-                median(ratios), ratios.front(), ratios.back());
-    std::printf("ratio request channel / bare libcurl POST on a new handle: %.2f\n", channel / bareFresh);
+        channel.rounds.push_back(channelPerRequest(*screen, perRound, channel.requests));
+        bare.rounds.push_back(barePerRequest(url, form, perRound, false, &answer, bare.requests));
+        bareFresh.rounds.push_back(barePerRequest(url, form, perRound, true, &answer, bareFresh.requests));
+        own.rounds.push_back(ownWorkPerRequest(answer, perRound, own.requests));
+    }
+
+    std::printf("requests: %d of %zu form bytes to %s\n", perRound * kRounds, form.size(), kPath);
+    printTimings("request channel", channel);
+    printTimings("bare libcurl POST, one handle", bare);
+    printTimings("bare libcurl POST, new handle each", bareFresh);
+    printTimings("channel's own work (sign, serialise, verify, parse)", own);
+    printRatio("bare libcurl POST", channel, bare);
+    printRatio("bare libcurl POST on a new handle", channel, bareFresh);
     curl_global_cleanup();
     return 0;
 }
